The preferences card tests check that every label and button has room only while the encoder aims at a bitrate. The quality target, which is the default and so probably what most users see first, is checked for leftover English but not for clipped texts. That the card fits its screen is checked only right after it is shown, before the disk has answered. Please cover room and screen fit for both targets, including switching back, once the card's contents have settled. A failure should also state the language, the target and the text concerned, since many languages are tested.

The card has two encoder targets, and its text depends on which one is set. `showCard()` sets `BitrateTarget` before showing the card, because that target has the longest estimate, and both tests call `expectRoomForTexts(card)` in that state. The foreign-language test then loops over both targets, but inside the loop it only looks for English texts. So nothing measures the labels and buttons while `QualityTarget` is set.

That is an odd state to leave out. `KTMp3LameConfig::defaultEncodeTarget()` returns `QualityTarget`, so a user without a stored configuration probably meets that state first. The longest estimate is a good worst case for the estimate itself, but it says nothing about other texts that may depend on the target. It also says nothing about the way back: when the estimate becomes shorter and then longer again, its label has to regain any height it gave up.

The screen check has a similar gap. `showCard()` compares the card's size with `availableSize()` directly after `card->show()`, and only afterwards waits for the disk's answer, which makes the estimate longer. If that longer text made the card grow, the comparison would already be over. I want the same comparison repeated once the estimate is complete, and the early one kept.

Timing matters as well. `testbed::waitUntil` returns as soon as `recordingEstimate()` differs from the bare rate sentence, and it turns the main loop in slices limited to 5 milliseconds. A label whose text has just changed gets its new geometry through a posted layout request. That request is usually handled in the same slice, but nothing guarantees it. A call to `QCoreApplication::sendPostedEvents()` after the wait delivers what is still queued, so the measurements apply to a finished layout. This matters more once the tests switch targets and measure straight afterwards.

I therefore split the waiting out of `showCard()` into `settle()`, which computes the rate sentence for the present configuration, waits until the estimate goes beyond it, and then delivers the posted events. The rate sentence has to be computed afresh for each target. If the sentence for the bitrate target were reused after switching to quality, the estimate would differ from it simply because the target is different, and the wait would prove nothing about the disk's answer.

A second helper, `withEachTarget()`, sets the target, calls `settle()`, checks the screen fit and then runs whatever the test passes in. Its steps come from a small table: bitrate, quality, and bitrate again. The third step covers the way back, and it also leaves the card in the state in which the first test has always taken its picture of the `done` button, so the corner check sees the same target as today.

An alternative is to make the target a second test parameter with `testing::Combine`. That would give each target a card of its own, but it would lose the switch on a living card, which the present loop already exercises and which is what a user does. It would also double the number of windows built per language. Staying with one card and a sequence of steps keeps the existing check and extends it.

The other half of the work is what a failure says. `expectRoomForTexts` appends only `objectName()`, which is empty for any widget that nobody named. Suppose an unnamed label is 80 pixels wide and needs 96. Today the failure shows 80 against 96 followed by an empty string. With the new message it says that it concerns the width and quotes the label's text, so the label can be found even without a name. The text is read through the `text` property, which both `QLabel` and `QAbstractButton` have, so no cast is needed. I build the message with the two-argument form of `arg`, which replaces both placeholders in one pass, so a percent sign in a widget's text cannot disturb it.

The English check has the same weakness. It compares two `QStringList` values with `EXPECT_EQ`, and gtest has no knowledge of `QString`, so it probably prints each string as a sequence of two-byte objects. If a button still said "Done" in the made-up language, where it should read "ãîíä", the present output would hardly be readable. `expectNoEnglish()` asserts that the list is empty and prints the strings themselves, one per line. The condition is just as strict, because a list equals an empty `QStringList` exactly when it is empty.

Language and target go into `SCOPED_TRACE`. The parameterised test is instantiated without a name generator, so an instance is identified by its index, which depends on the directory listing of translations. I considered adding a name generator, but that would change the names of existing tests, and a filter somewhere may rely on them. A trace gives the same information and leaves the names alone. I place the language trace before `showCard()`, so that a failure while the card is being shown carries it too. The empty parameter stands for the made-up language and gets a wording of its own, since an empty trace would help nobody.

The English check stays limited to the made-up language, because real translations legitimately contain Latin letters. The path of the temporary directory remains excluded as data. The room check, on the other hand, runs for every language at every step, since a long word in a real translation is exactly what could be clipped.

These are tests themselves, so what they should pin down is simple: at each of the three steps, every label and button has the size it needs and the card lies within the available screen. I expect this to hold with the program as it stands, since the quality target has the shorter estimate and the last step returns to a state already measured. The remaining risk is a layout that does not recover after a switch, and that would be a genuine defect the tests ought to reveal.

@@ -14,11 +14,26 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <array>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using testbed::Speaking;
 
 namespace {
+
+struct TargetStep {
+    KTMp3LameConfig::EncoderTarget target;
+    const char *name;
+};
+
+// What a card is taken through, in this order. The bitrate target comes twice: its estimate is the
+// longest, and has to get back the room that it left to the quality target.
+constexpr std::array targetSteps{
+    TargetStep{KTMp3LameConfig::BitrateTarget, "with the bitrate target"},
+    TargetStep{KTMp3LameConfig::QualityTarget, "with the quality target"},
+    TargetStep{KTMp3LameConfig::BitrateTarget, "back at the bitrate target"},
+};
 
 QSize needed(const QWidget *widget)
 {
@@ -37,9 +52,19 @@
         if (!qobject_cast<const QLabel *>(widget) && !qobject_cast<const QAbstractButton *>(widget))
             continue;
         const QSize size = needed(widget);
-        EXPECT_GE(widget->width(), size.width()) << qPrintable(widget->objectName());
-        EXPECT_GE(widget->height(), size.height()) << qPrintable(widget->objectName());
+        // Not every widget has a name, so the text is told as well.
+        const QString text = widget->property("text").toString();
+        const QString which = u"%1 \"%2\""_s.arg(widget->objectName(), text);
+        EXPECT_GE(widget->width(), size.width()) << "width of " << qUtf8Printable(which);
+        EXPECT_GE(widget->height(), size.height()) << "height of " << qUtf8Printable(which);
     }
+}
+
+// Tells the texts themselves, one on each line.
+void expectNoEnglish(QWidget *card, const QStringList &data)
+{
+    const QStringList texts = testbed::englishTexts(card, data);
+    EXPECT_TRUE(texts.isEmpty()) << "in English:\n" << qUtf8Printable(texts.join(u'\n'));
 }
 
 class PreferencesCardTest : public testing::Test {
@@ -64,12 +89,38 @@
         controller.config()->setEncoderTarget(
             KTMp3LameConfig::BitrateTarget); // which has the longest estimate
         card->show();
-        // The whole card fits on the available part of its screen.
+        expectCardOnScreen();
+        settle();
+    }
+
+    // The whole card fits on the available part of its screen.
+    void expectCardOnScreen() const
+    {
         EXPECT_EQ(card->size().boundedTo(card->screen()->availableSize()), card->size());
+    }
+
+    // Returns when the estimate for the present target is complete and the card is laid out for it.
+    void settle()
+    {
         const QString alone = RecordingEstimate(*controller.config()).rateSentence();
         // The estimate has to grow beyond the bare rate sentence, which shows the disk answer has
         // arrived.
         EXPECT_TRUE(testbed::waitUntil([&] { return controller.recordingEstimate() != alone; }));
+        // A text that has changed gets its room through posted events, which may still be waiting.
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Runs the check at each of the targetSteps, on the card that showCard() has shown.
+    void withEachTarget(const std::function<void()> &check)
+    {
+        for (const TargetStep &step : targetSteps) {
+            SCOPED_TRACE(step.name);
+            controller.config()->setEncoderTarget(step.target);
+            settle();
+            // Again, because the estimate may have become longer since the card was shown.
+            expectCardOnScreen();
+            check();
+        }
     }
 
     const QTemporaryDir home;
@@ -86,7 +137,7 @@
 TEST_F(PreferencesCardTest, HasRoomForEveryTextAndRoundCornersWhateverTheSizeOfTheUsersText)
 {
     showCard();
-    expectRoomForTexts(card);
+    withEachTarget([this] { expectRoomForTexts(card); });
     auto *done = card->findChild<QWidget *>(u"done"_s);
     const QImage picture = done->grab().toImage();
     // A corner pixel that differs from the middle of the top edge shows the corner is rounded.
@@ -107,14 +158,14 @@
 
 TEST_P(ForeignPreferencesCardTest, HasRoomForEveryTextAndLeavesNoneInEnglish)
 {
+    SCOPED_TRACE(GetParam().isEmpty() ? "in the made up language" : qUtf8Printable(GetParam()));
     showCard();
-    expectRoomForTexts(card);
-    for (const int target : {KTMp3LameConfig::BitrateTarget, KTMp3LameConfig::QualityTarget}) {
-        controller.config()->setEncoderTarget(target);
-        if (GetParam().isEmpty()) {
-            EXPECT_EQ(testbed::englishTexts(card, {home.path()}), QStringList());
-        }
-    }
+    withEachTarget([this] {
+        expectRoomForTexts(card);
+        // Real languages share their letters with English; only the made up one does not.
+        if (GetParam().isEmpty())
+            expectNoEnglish(card, {home.path()});
+    });
 }
 
 // The empty prefix gives one instance per language that Speaking provides.
